In the configuration list, the name column gets its width when the list is first built and keeps it from then on. When the left pane is widened, an empty strip appears beside the names. When it is narrowed, the column runs past the edge of the list and long names are cut off.

The name column should follow the list as its usable width changes, so the pane's space goes to the names. A resize that leaves that width alone should not disturb a column width the user has set. In a very narrow pane the column should keep a small readable width.

The list has an icon column and a name column. OnInitialUpdate inserts the name column with rcClient.Width() - cxIcons - 2, which is right for the list's client width at that moment. OnSize then moves and resizes the list window through SetWindowPos and does nothing more, so the column keeps the width it was given at the start while the list around it changes.

Numbers make this concrete. CListCtrl::kColumnContentMargin is 8, so cxIcons is the larger of 18 and 16 + 8, which is 24. With a client width of 180 the name column starts at 154. If the pane grows until the client width is 300, the column is still 154 and 122 pixels to its right stay empty. If the client width shrinks to 100, the two columns together need 178 pixels and overrun the list by 78. With the new calculation in OnSize, the same two cases give 274 and 74.

The width formula is now needed in two places, so I move it into a small helper, NameColumnWidth, in the anonymous namespace. It takes the client width and the icon column's width as plain integers. OnInitialUpdate passes the cxIcons it has just used for column 0, so the starting width comes out as before wherever the minimum does not apply. OnSize passes GetColumnWidth(0) instead, because the user may have dragged the icon column wider, and the name column should get what is really left.

The present subtraction has no lower bound. A client width of 30 gives a name column of 4 pixels, and 20 gives -6. A client width of 25 gives exactly -1, which is the value of LVSCW_AUTOSIZE and not a real width. Once OnSize recalculates the column, dragging the pane narrow would reach such values easily. I therefore put a floor of 40 pixels into the helper. This also changes the starting width when the list is built with a client width below 66, which is where 24 + 2 + 40 stops fitting. In that range the column can be wider than the space left for it, but a few characters of each name stay readable, and the column grows again as soon as the client width passes 66.

The other question is what happens to a width the user has set by hand. Refitting on every size message would discard it even when only the pane's height changes. Refitting only while the column still has exactly the fitted width would protect it better, but that test depends on the toolkit reading back the same number, and one mismatch would stop the column from following for good. I choose the middle way: OnSize reads the client width before and after SetWindowPos and refits only when the two differ. A hand-set width thus survives a resize that leaves the client width alone, and gives way when that width changes.

OnSize can in principle run while OnInitialUpdate is still working, because m_bInitialized is set before the list exists. The list might then have a window but no columns yet, and setting the width of column 1 would be wrong. m_bFilling covers that stretch, so OnSize still moves the list during a fill but leaves the columns alone. A width change that arrives in the middle of a fill is picked up at the next change of width.

All this stays in the one file. GetClientRect, GetColumnWidth and SetColumnWidth are already declared for the list, and std::max is already used here. GetListRect is untouched, so callers that compare the list's rectangle with it get the same answer. The comment in OnInitialUpdate that says the name column takes the rest but for 2 has to mention the minimum as well.

A test should resize the pane wider and then narrower, and each time expect the name column to equal the client width less the icon column and 2. It should also set column 1 by hand, change only the height, and expect that width to remain. A last case should shrink the pane until the floor applies and expect 40. I still have to check that the client width is up to date directly after SetWindowPos; it probably is, since OnInitialUpdate relies on the same reading soon after creating the list.

@@ -56,6 +56,16 @@
 // The type icons, and the column that shows them.
 constexpr int kIconSize = 16;
 constexpr int kIconColumnWidth = 18;
+// What the name column leaves free of the list's client width, and the least width it gets.
+constexpr int kNameColumnGap = 2;
+constexpr int kMinNameColumnWidth = 40;
+
+// The width of the name column in a list of client width cxClient, beside an icon column of width
+// cxIcons. Examples: 180 and 24 give 154; 30 and 24 would leave only 4, so the minimum of 40 is
+// used.
+int NameColumnWidth(int cxClient, int cxIcons) {
+    return std::max(kMinNameColumnWidth, cxClient - cxIcons - kNameColumnGap);
+}
 
 // Holds one configuration reference and gives it back when it goes.
 struct ConfigRef {
@@ -158,9 +168,9 @@
                 QTRACE(TRACE_ERROR, "Unable to load icon %u!\n", nIcon);
         }
         m_wndList.SetImageList(&m_ImageList, LVSIL_SMALL);
-        // The icon column is 18 pixels; the name column takes the rest but for 2. Where the list
-        // keeps a margin inside its columns, the icon column widens by it (at the name column's
-        // expense) so the icons are not cut.
+        // The icon column is 18 pixels; the name column takes the rest but for 2, down to its
+        // minimum. Where the list keeps a margin inside its columns, the icon column widens by it
+        // (at the name column's expense) so the icons are not cut.
         const int cxIcons = std::max(kIconColumnWidth, kIconSize + CListCtrl::kColumnContentMargin);
         // cxIcons example: with no content margin it stays 18; with a margin of 4 it becomes 16 +
         // 4 = 20.
@@ -173,10 +183,10 @@
             QTRACE(TRACE_ERROR, "GetLanguageText(ID_CONFIGURATION_CAPTION) failed: hr = 0x%08lx\n", hr);
         CRect rcClient;
         m_wndList.GetClientRect(&rcClient);
-        // Width example: a list client width of 180 and an icon column of 18 give a name column of
-        // 160.
+        // This is only the starting width: OnSize fits the column again when the list's client
+        // width changes.
         m_wndList.InsertColumn(1, pszText != nullptr ? pszText : "Configuration", LVCFMT_LEFT,
-                               rcClient.Width() - cxIcons - 2);
+                               NameColumnWidth(rcClient.Width(), cxIcons));
         std::free(pszText);
     } else {
         m_wndList.DeleteAllItems();
@@ -258,8 +268,22 @@
     // Before OnInitialUpdate has created the list there is nothing to move.
     if (!m_bInitialized || m_wndList.GetSafeHwnd() == nullptr)
         return;
+    CRect rcClient;
+    m_wndList.GetClientRect(&rcClient);
+    const int cxBefore = rcClient.Width();
     CRect rect = GetListRect();
     m_wndList.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+    // While OnInitialUpdate is still at work the columns may not exist yet.
+    if (m_bFilling)
+        return;
+    // The name column follows the list's client width. When that width stays the same, as when only
+    // the height changes, a column width set by the user is kept.
+    m_wndList.GetClientRect(&rcClient);
+    if (rcClient.Width() != cxBefore) {
+        // The icon column's present width counts, since the user may have changed that one too.
+        const int cxIcons = m_wndList.GetColumnWidth(0);
+        m_wndList.SetColumnWidth(1, NameColumnWidth(rcClient.Width(), cxIcons));
+    }
 }
 
 void CConfigView::OnDestroy() {
